"BootFlag Set" and "Penetration Protect" close with "ok" even when the boot loader's variables could not be set, so a station passes a unit whose next boot differs from what was asked. Both commands should close with an error when a value was not taken, and the error should name the first that failed. For the boot flag, a failure to store the word, even in part, counts too, and the remaining values are still attempted. The flag file should also not hold RUNINHL in passing while that mode is being set. Successful replies stay as they are.

The closing reply of a set command is what the station has to go on, and in two handlers it says more than the handler knows. setVariable builds a "fw_setenv" command line, passes it to keyroot::runCommand and drops the return value. pmq_set_bootflag calls it for is_runin and is_hltemp_enable and, once it has a word, can only fail on the result of its first file write. pmq_set_penetration_protect runs its own "fw_setenv is_penetration_protect" command, drops the result in the same way and always answers PMQ_STATUS_OK.

runCommand already offers what is needed. It returns the wait status as system() does, or -1 when the shell could not be started. A zero status therefore means that fw_setenv ran and ended successfully, and any other value means that the variable cannot be assumed to be set.

Take a unit where is_hltemp_enable is 1, and a station that sends "BootFlag Set RUNIN". The mode asks for is_runin 1 and is_hltemp_enable 0. Suppose the second fw_setenv exits with status 1, which runCommand hands back as 256 on Linux. Today the reply is "Error Message=Non" with "API status=ok", and standard output even says "set is_hltemp_enable is 0". The variable still holds 1, so a later pmq_get_bootflag prints "Flag = RUNINHL", because it chooses that word whenever the variable's output begins with '1'. With the new code the same command closes with "Error Message=pmq_set_runinhltemp failed" and "API status=error".

The flag file has a related weakness. For RUNINHL the handler first writes the received word, then runs both fw_setenv commands, and only afterwards overwrites the file with the mode's stored word, RUNIN. If the worker is stopped in between, which is probably possible at the row's time-out, the file keeps RUNINHL. The result of that second write is also ignored: if the first write returns 7 and the second returns -1, the reply is still ok although the wrong word is on file.

Both file problems disappear if the word to store is settled before anything is written. The table already knows it: stored is RUNIN for RUNINHL and nullptr where the received word is kept. One write of that word replaces the two, and its result is the one that counts. For RUNIN, and for any word that falls through to the last row, the text written is the same as today.

For that write I use pmq_write_file_checked instead of pmq_write_file. The present test, written < 0, lets a short write pass, so three bytes of "RUNIN" on file would count as success. The checked variant returns -1 for a short write as well as for a failed one, and it logs the path. pmq_file_exists and pmq_create_file stay in front of it, because neither write function creates a missing file.

The next question is what to do after the first failure. Stopping there would be simpler, but today both variables are set even when the flag write fails, and I see no reason to take that away. So applyBootMode tries the three steps in the present order and remembers the first failure. The reply has room for one closing error text, and the first failure is the natural one to name. Every failed fw_setenv also gets its own line in the log, with the command and its status, so a second failure is not lost.

I also considered putting the old values back after a failure. That would mean reading both variables beforehand and then relying on the same fw_setenv that has just failed to restore them. It would add processes to every successful run and still could not promise a clean state. An error reply lets the station send the command again, and since each step sets an absolute value, repeating it is harmless.

Reading each variable back with fw_printenv after setting it is the other obvious check. It would be stricter, but it doubles the number of commands run, and the exit status already covers the case where the tool reports that it could not store the value. I stay with the exit status.

The two set paths need slightly different standard output. setVariable prints "set %s is %d", while the protection handler has its own "Penetration Protect Setup %d!!!" line. So storeVariable runs the command and judges the status without printing a confirmation, and setVariable adds its line on top. Both confirmations now appear only after success, since printing them after a failure would be false. The protection mask is computed exactly as before, and the line that echoes the three modes is untouched.

The choice between an error and an ok reply already stands at the end of pmq_get_bootflag: the failure text, or null, decides the status and the handler's result. I move that into closeReply and let both set commands use it too. The reading command sends the same texts and returns the same values as today. In pmq_set_bootflag the "Flag = %s" log line stays limited to success and still shows the received word, so RUNINHL remains visible there.

The existing error text "pmq_set_bootflag failed" stays for the flag file, in case a station matches on it. The new texts for the two variables follow the pattern of the names used by the handlers. They are short, so they fit easily within PMQ_RESPONSE_MAX. The command buffer of 64 bytes also suffices for the longest name, is_penetration_protect, with any int value.

Tests should use a simulated board whose fw_setenv can be made to fail for one chosen variable. They should pin down that failing is_runin gives "pmq_set_runin failed" while is_hltemp_enable is still set, that failing is_hltemp_enable gives its own text, and that failing both names is_runin. A fw_setenv that copies the flag file when it is called can show that RUNINHL puts RUNIN on file before the first variable is set. Another case should make is_penetration_protect fail and expect an error reply. The success cases should confirm the unchanged ok replies and the same stored words.

@@ -1,6 +1,7 @@
 // The boot flag and the boot loader's variables: what the next boot starts
 // (normal, run-in, run-in at high and low temperature) and which ports the
-// unit protects.
+// unit protects. A set command answers ok only when every value it sets was
+// taken; otherwise its error names the first that was not.
 #include "cancel_guard.h"
 #include "key_root.h"
 #include "pmq_create_file.h"
@@ -19,17 +20,25 @@
 
 constexpr const char kBootFlag[] = "/factory/bootflag";
 
+// Ends a command: an error reply with the failure's text, or ok when it is
+// null. Returns the handler's result.
+int closeReply(const char* failure)
+{
+    send_response(failure, failure != nullptr ? PMQ_STATUS_ERROR : PMQ_STATUS_OK);
+    return failure != nullptr ? -1 : 0;
+}
+
 // What a boot-flag word sets: the two variables, and the word stored.
 struct BootMode {
     const char* word;  // compared exactly; nullptr for every other word
-    const char* stored;
+    const char* stored;  // nullptr: the word as it was received
     int runin;
     int hltemp;
 };
 
 constexpr BootMode kBootModes[] = {
     {"RUNIN", nullptr, 1, 0},
-    {"RUNINHL", "RUNIN", 1, 1},
+    {"RUNINHL", "RUNIN", 1, 1},  // told from RUNIN by is_hltemp_enable alone
     {nullptr, nullptr, 0, 0},
 };
 
@@ -43,12 +52,47 @@
     return kBootModes[sizeof kBootModes / sizeof kBootModes[0] - 1];
 }
 
-void setVariable(const char* name, int value)
+// Sets one of the boot loader's variables. False, with a line in the log,
+// when fw_setenv could not be run or ended with an error.
+bool storeVariable(const char* name, int value)
 {
     char command[64];
     snprintf(command, sizeof command, "fw_setenv %s %d", name, value);
-    keyroot::runCommand(command);
+    const int status = keyroot::runCommand(command);
+    if (status != 0) {
+        pmq_log("%s failed, status %d\r\n", command, status);
+        return false;
+    }
+    return true;
+}
+
+// As storeVariable; a value that was taken is told on standard output.
+bool setVariable(const char* name, int value)
+{
+    if (!storeVariable(name, value)) {
+        return false;
+    }
     printf("set %s is %d", name, value);
+    return true;
+}
+
+// Stores the word's flag and sets both variables. Each step is tried even
+// after one that failed. Returns null, or the error text of the first failure.
+const char* applyBootMode(const char* word)
+{
+    const BootMode& mode = bootModeOf(word);
+    const char* failure = nullptr;
+    // One write of the final word: the file never holds RUNINHL in between.
+    if (pmq_write_file_checked(kBootFlag, mode.stored != nullptr ? mode.stored : word) < 0) {
+        failure = "pmq_set_bootflag failed";
+    }
+    if (!setVariable("is_runin", mode.runin) && failure == nullptr) {
+        failure = "pmq_set_runin failed";
+    }
+    if (!setVariable("is_hltemp_enable", mode.hltemp) && failure == nullptr) {
+        failure = "pmq_set_runinhltemp failed";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -63,20 +107,11 @@
     if (pmq_file_exists(kBootFlag) != 0) {
         pmq_create_file(kBootFlag, "NORMAL");
     }
-    const int written = pmq_write_file(kBootFlag, word);
-    const BootMode& mode = bootModeOf(word);
-    setVariable("is_runin", mode.runin);
-    setVariable("is_hltemp_enable", mode.hltemp);
-    if (mode.stored != nullptr) {
-        pmq_write_file(kBootFlag, mode.stored);
+    const char* failure = applyBootMode(word);
+    if (failure == nullptr) {
+        pmq_log("Flag = %s\r\n", word);
     }
-    if (written < 0) {
-        send_response("pmq_set_bootflag failed", PMQ_STATUS_ERROR);
-        return -1;
-    }
-    pmq_log("Flag = %s\r\n", word);
-    send_response(nullptr, PMQ_STATUS_OK);
-    return 0;
+    return closeReply(failure);
 }
 
 int pmq_get_bootflag(char*, std::atomic<int>*)
@@ -100,8 +135,7 @@
     char text[96];
     snprintf(text, sizeof text, "Flag = %s\r\n", !hltemp.empty() && hltemp[0] == '1' ? "RUNINHL" : flag);
     send_result(text);
-    send_response(failure, failure != nullptr ? PMQ_STATUS_ERROR : PMQ_STATUS_OK);
-    return failure != nullptr ? -1 : 0;
+    return closeReply(failure);
 }
 
 int pmq_set_penetration_protect(char* line, std::atomic<int>*)
@@ -117,10 +151,10 @@
            modes[2]);
     const unsigned mask = static_cast<unsigned>(modes[0]) | static_cast<unsigned>(modes[1]) << 1 |
                           static_cast<unsigned>(modes[2]) << 2;
-    char command[64];
-    snprintf(command, sizeof command, "fw_setenv is_penetration_protect %d", static_cast<int>(mask));
-    keyroot::runCommand(command);
-    printf("Penetration Protect Setup %d!!!\n", static_cast<int>(mask));
-    send_response(nullptr, PMQ_STATUS_OK);
-    return 0;
+    const int value = static_cast<int>(mask);
+    if (!storeVariable("is_penetration_protect", value)) {
+        return closeReply("pmq_set_penetration_protect failed");
+    }
+    printf("Penetration Protect Setup %d!!!\n", value);
+    return closeReply(nullptr);
 }
